Short decimals such as 12.34, 0.5 or 2.5e-3 are ordinary content in JSON documents. Today each of them goes through the general text-to-double conversion, although its few digits and small power of ten allow a much simpler exact calculation. Reading such numbers should take that cheaper route whenever the result is certain to be the correctly rounded double, and fall back to the general conversion otherwise. Values must not change: rounding, the sign of zero, underflow to zero and the refusal of numbers too large for a double stay as they are.

At present, any token that reaches the floating-point part of `number_value` goes straight to `std::from_chars`. That function has to cope with any number of digits and any exponent. If it reports `result_out_of_range`, `exceeds_double_range` takes the same token apart again: it strips the sign, finds the exponent mark and the dot, and works out on which side of the range the value lies. So the knowledge of how a token divides into pieces already exists, but it serves only the rare failure and not the common success.

The common success is a short decimal such as a price, a coordinate or a ratio. If its digits, read as one integer, are at most 2^53, that integer is an exact double. The powers of ten from 10^0 to 10^22 are exact doubles as well. One IEEE multiplication or division of two exact operands gives the correctly rounded result, and that is what the contract of `number_value` promises. The cost matters a little more because `text_document.cc` calls `number_value` twice for a token it accepts, once to check it and once to write it.

I therefore want the division into pieces to happen first and to serve both uses. `split_decimal` takes the token without its sign and returns a `DecimalParts` with the integral digits, the fraction digits and the written exponent. The code that reads the exponent, including its saturation at `kCap`, stays as it is and becomes the second half of that function. `exceeds_double_range` then receives the three pieces as arguments and keeps its rule: the order of the leading significant digit plus the exponent must be above zero. The alternative is a separate small scanner for the fast case, but then the file would have two places that split a decimal, and they could drift apart.

The new function `short_decimal` computes a scale, which is the exponent minus the number of fraction digits. If the scale lies outside -22 to 22, it gives nothing before it looks at any digit. Otherwise it reads the integral digits and continues with the fraction digits. For this, `parse_u64` gets a second parameter, the value to continue from, with a default of zero, so a call with one argument means what it meant before. Its overflow check works unchanged with a nonzero start, because it tests the accumulated value before each step.

Take `12.34`. Under the present lines the whole text goes to `std::from_chars`, which returns the double nearest to 12.34. Under the new lines the pieces are `12`, `34` and exponent 0, so the digits give 1234 and the scale is -2. The result is 1234.0 / 100.0, rounded once, which is the same double. For `2.5e-3` the digits give 25 and the scale is -4, so the result is 25.0 / 10000.0, again the nearest double to 0.0025.

Now take `1e400`. Today `std::from_chars` reports it out of range, `exceeds_double_range` finds order 0 and exponent 400, and the caller gets nothing. With the new lines the scale is 400, so `short_decimal` declines and the same conversion and the same decision follow, only with the pieces already at hand. In the same way `1e-400` still ends as a zero with the sign of the token. The largest result of the short route is about 2^53 times 10^22, far inside the range of a double, so that route needs no check for infinity.

The limits have to be strict. `1e22` may take the short route, but `1e23` may not, because 10^23 is not an exact double. `9007199254740993.0` gives the digits 90071992547409930, which is above 2^53, so it must fall back. A fraction with many trailing zeros also falls back, either by its scale or by its digits. That loses only speed, and stripping the zeros does not seem worth more code.

Negative numbers need some care. The sign is left out of the pieces and applied to the finished magnitude, so `-0.0` becomes 0.0 / 10.0 and is then negated to -0.0. This keeps the sign of the zero, as `std::from_chars` does. Negating afterwards is safe for other values too, since rounding to nearest is symmetric.

Two conditions lie outside the arithmetic itself. On a target that evaluates doubles in extended precision, the division would be rounded twice, so `short_decimal` does nothing unless `FLT_EVAL_METHOD` is 0. The operation also follows the current rounding mode, while `std::from_chars` always rounds to nearest. The program probably never changes that mode, but this still has to be checked. Some standard libraries may contain a similar shortcut, so the gain should be measured on the library in use.

Tests should compare bit patterns with those of `std::from_chars` for many short decimals of both signs. They should include scales of -22, 22 and the neighbours just outside, and digit values at 2^53 and just above it. `-0.0`, `0e400`, `1e400`, `-1e400` and `1e-400` should be pinned too, because they show that zeros and both ends of the range behave as before. All tokens should follow the JSON grammar, since the header requires that of callers and the splitting relies on it.

@@ -1,6 +1,8 @@
 #include "json/json_number.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,9 +12,8 @@
 namespace lumbra::json {
 namespace {
 
-// Decimal digits as an unsigned 64-bit value, or nothing on overflow.
-std::optional<std::uint64_t> parse_u64(std::string_view digits) {
-  std::uint64_t value = 0;
+// `value` with the decimal digits appended to it, or nothing on overflow.
+std::optional<std::uint64_t> parse_u64(std::string_view digits, std::uint64_t value = 0) {
   for (char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
@@ -24,15 +25,7 @@
 // Whether a token that std::from_chars found out of range is too large (as
 // opposed to too small). Out of range means a magnitude above 1.8e308 or below
 // 2.5e-324, so the decimal order of the leading significant digit decides.
-bool exceeds_double_range(std::string_view token) {
-  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
-  const std::size_t e_pos = token.find_first_of("eE");
-  const std::string_view mantissa = token.substr(0, e_pos);
-  const std::size_t dot = mantissa.find('.');
-  const std::string_view integral = mantissa.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-
+bool exceeds_double_range(std::string_view integral, std::string_view fraction, std::int64_t exponent) {
   std::int64_t order = 0;
   const std::size_t lead = integral.find_first_not_of('0');
   if (lead != std::string_view::npos) {
@@ -42,6 +35,24 @@
     if (frac_lead == std::string_view::npos) return false;  // zero is never out of range
     order = -static_cast<std::int64_t>(frac_lead) - 1;
   }
+
+  return order + exponent > 0;
+}
+
+// The pieces of a number token without its sign.
+struct DecimalParts {
+  std::string_view integral;
+  std::string_view fraction;  // empty when there is none
+  std::int64_t exponent = 0;  // as written, saturated
+};
+
+DecimalParts split_decimal(std::string_view token) {
+  DecimalParts parts;
+  const std::size_t e_pos = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, e_pos);
+  const std::size_t dot = mantissa.find('.');
+  parts.integral = mantissa.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = mantissa.substr(dot + 1);
 
   std::int64_t exponent = 0;
   if (e_pos != std::string_view::npos) {
@@ -58,7 +69,25 @@
     }
     if (negative) exponent = -exponent;
   }
-  return order + exponent > 0;
+  parts.exponent = exponent;
+  return parts;
+}
+
+// The value of a decimal whose digits and power of ten are both exact doubles:
+// the single operation on them rounds correctly. Nothing for any other.
+std::optional<double> short_decimal(const DecimalParts& parts) {
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;  // would round twice
+  static constexpr std::array<double, 23> kPowers = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  const std::int64_t scale = parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
+  if (scale < -22 || scale > 22) return std::nullopt;
+  auto digits = parse_u64(parts.integral);
+  if (digits) digits = parse_u64(parts.fraction, *digits);
+  if (!digits || *digits > kMaxExact) return std::nullopt;
+  const double power = kPowers[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  return scale < 0 ? static_cast<double>(*digits) / power : static_cast<double>(*digits) * power;
 }
 
 }  // namespace
@@ -79,10 +108,13 @@
     }
   }
 
+  const DecimalParts parts = split_decimal(token.substr(negative ? 1 : 0));
+  if (const auto magnitude = short_decimal(parts)) return Value(negative ? -*magnitude : *magnitude);
+
   double value = 0.0;
   const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (exceeds_double_range(token)) return std::nullopt;
+    if (exceeds_double_range(parts.integral, parts.fraction, parts.exponent)) return std::nullopt;
     return Value(negative ? -0.0 : 0.0);
   }
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
